The draft view tests build their mouse input in several ways. One helper sends a single mouse event, but it always reports that no keys are held and takes whole-pixel positions. As a result, the cursor test and the test of clicks without a master construct their events by hand, and the press-and-release pair of a click is spelled out in two tests. Please have every mouse event in this file built in one place, with a click described once, so that the tests cannot drift apart in how they imitate the mouse. The events sent and all checks must stay as they are.

SendMouse builds a QMouseEvent from a type, a position, the button and the buttons held, and sends it to a widget. It has two limits: the position is a QPoint, and the modifiers are fixed to Qt::NoModifier. It is also defined only just before PrintParametersSetMarginsFrameMarksAndCorrections, next to ShowBezierCorrection, so tests further up in the file cannot call it.

Those limits explain the duplication. CrossCursorAndHint constructs its own QMouseEvent for the move and sends it twice. ClicksWithoutAMasterPickInTheModes has a lambda that constructs a press and a release, each with the local point, the global point, the button and the keys. BezierCorrectionMenuOnTheRightButton does use SendMouse, but it states the same press-and-release pair again. The easy mistake in such a pair is the buttons argument: it must hold the pressed button at the press and Qt::NoButton at the release. At present that rule is written down twice.

I move SendMouse to the top of the anonymous namespace, ahead of the fixture, and give it a trailing keys parameter that defaults to Qt::NoModifier. On top of it I add ClickMouse, which sends the press and then the release at one point. SendMouse stays a separate function because a move, or a drag whose release lies elsewhere, is not a click. The default value for the keys lets calls that pass only the button and the buttons stay as they are.

The position has to become a QPointF. In the test without a master the click points come from WorldToClient, which returns a QPointF, and Qt offers no implicit conversion from QPointF to QPoint. Keeping QPoint would force a toPoint() call and so round the position the view receives, which changes the input of the test. In the other direction QPoint converts implicitly to QPointF, so callers with whole pixels need no change. I could make the helpers members of the fixture instead, but the Bezier tests send their events to a separate PrintingDraftView, so a QWidget reference is the better parameter.

Take a left click on A with Shift held. Today the lambda sends a press with button Qt::LeftButton, buttons Qt::LeftButton and keys Qt::ShiftModifier, then a release with button Qt::LeftButton, buttons Qt::NoButton and the same keys. ClickMouse(*view, at, button, keys) sends the same two events in the same order, at the same fractional position. For the right click at QPoint(200, 150) in the Bezier menu test, both the present and the new code send a press and a release at (200, 150) with no modifiers. The only difference is that the conversion to QPointF now happens at the call instead of inside the QMouseEvent constructor.

The cursor test needs a little more thought, because today it sends one event object twice. With SendMouse each send gets a new event with the same type, position (50, 50), buttons and modifiers. The second send is there to make the view look at crossCursor again after the setting changes to 0, and a new move event serves that equally well. It also means that the second send no longer starts with whatever accepted state the first one left on the shared object.

I keep the local click lambdas in both tests. They bind the view, and in the Bezier test also the right button, so the calls below them stay short and unchanged. Only their bodies shrink to a call of ClickMouse. The comment above ShowBezierCorrection announces a mouse event as well, which is no longer true once SendMouse has moved, so I shorten it.

No new test case is needed, since nothing in the program changes and the affected tests exercise the helpers themselves. The cursor shapes must still be Qt::CrossCursor and then Qt::ArrowCursor, and a click with no mode and no master must still leave GetIdentifiedName() empty. The right click must still open the Bezier menu with its three entries. If ClickMouse mixed up the buttons or lost the keys, the Shift and Ctrl clicks in the test without a master would probably be the first to fail.

@@ -31,6 +31,21 @@
 using kvtest::TestDocument;
 
 namespace {
+
+// A mouse event to a view, with the keys held.
+void SendMouse(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, keys);
+    QApplication::sendEvent(&view, &event);
+}
+
+// A click: the button's press and its release at the same point.
+void ClickMouse(QWidget& view, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    SendMouse(view, QEvent::MouseButtonPress, at, button, button, keys);
+    SendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
+}
 
 // A view of a 2000 x 1000 client area over a draft with one plane sheet.
 class DraftViewTest : public ::testing::Test
@@ -210,12 +225,10 @@
 {
     // The cursor: a cross over the drawing when the settings ask for it.
     CICViewSettings::Current().crossCursor = 1;
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
+    SendMouse(*view, QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
     CICViewSettings::Current().crossCursor = 0;
-    QApplication::sendEvent(view.get(), &move);
+    SendMouse(*view, QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 
     CICViewSettings::Current().doubleBuffer = 0;
@@ -433,10 +446,7 @@
 {
     const QPointF a = view->WorldToClient(1000, 700);
     const auto click = [&](QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button, keys);
-        QApplication::sendEvent(view.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), button, Qt::NoButton, keys);
-        QApplication::sendEvent(view.get(), &release);
+        ClickMouse(*view, at, button, keys);
     };
     click(a, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(view->GetIdentifiedName().isEmpty());   // no mode, no master
@@ -595,7 +605,7 @@
     }
 };
 
-// A draft view of the running Bezier correction, and a mouse event to it.
+// A draft view of the running Bezier correction.
 void ShowBezierCorrection(PrintingDraftView& view, kvtest::TestDocument& doc)
 {
     view.resize(800, 600);
@@ -603,12 +613,6 @@
     doc.master = 1;
     doc.pickMode = PICK_MODE_BEZIER;
     doc.bezier = 1;
-}
-
-void SendMouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
 }
 
 TEST_F(DraftViewTest, PrintParametersSetMarginsFrameMarksAndCorrections)
@@ -709,10 +713,7 @@
     PrintingDraftView bezierView(&doc);
     ShowBezierCorrection(bezierView, doc);
     doc.handleFixed = 1;
-    auto click = [&](QPoint at) {
-        SendMouse(bezierView, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        SendMouse(bezierView, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    };
+    auto click = [&](QPoint at) { ClickMouse(bezierView, at, Qt::RightButton); };
     // "Неподвижная" is checked for a fixed handle and toggles it at the
     // click's world point; no right pick is made.
     bezierView.menuChoice = 2;
